The letter pad hands assistive technology an object that also offers IDispatch, but late binding through it leads nowhere. Looking up a member by name and invoking one both answer E_NOTIMPL, so a script or automation tool that does not call IAccessible directly learns nothing about the buttons. Such callers should be able to find the IAccessible members by name and use them as direct callers do, with the usual script conventions for numbers, omitted children and output variables. Malformed calls, parameter names and attempts to write a property should get the standard dispatch errors, and a disconnected pad RPC_E_DISCONNECTED. There is still no type information.

The object promises more than it keeps. IAccessible derives from IDispatch, so anyone who holds the object can ask for a member by name and then invoke it, yet GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their parameters. A compiled client never notices, because it calls the interface through its vtable. A script has no other way in than these two methods, so for a script the pad is an object without members.

GetTypeInfoCount sets its count to 0 and GetTypeInfo returns E_NOTIMPL, and I keep both. A count of 0 is an honest answer that tells a late-bound caller to go straight to GetIDsOfNames and Invoke. What is dishonest today is that those two then refuse as well.

The obvious shortcut is to load the registered type library for IAccessible and let ITypeInfo do the name lookup and the call. It would be shorter, but it makes the feature depend on a registration outside the program, and the class is declared as having no type information. The set of members is fixed by a published interface, so a table of names, DISPIDs, call kinds and argument counts is small and will not drift. The DISPID_ACC constants come from oleacc.h, so I do not invent any numbers.

The names are compared with CompareStringOrdinal, ignoring case. Late-bound languages such as VBScript do not preserve a canonical spelling, so ACCNAME has to find accName. An ordinal comparison also avoids the user's locale. Under Turkish casing rules, a locale-aware comparison could fail to match the i in accChild with a capital I.

GetIDsOfNames receives the member name first and parameter names after it. I support no named parameters, so every id starts as DISPID_UNKNOWN, the first is filled in when the member is known, and the call succeeds only if that one name was all that was asked. A request for accName together with a parameter name therefore gets the right id for the member and DISP_E_UNKNOWNNAME overall, which is how the dispatch contract reports a partial match.

The arguments need the most care. DISPPARAMS stores them last first, so the argument at place 0 sits at index cArgs - 1. A small reader class keeps this reversal in one spot. It also reports a type error by the index in the array rather than by the declared place, because that is what the last parameter of Invoke means. For accHitTest with the text abc as x and 10 as y, there are two arguments and x is the wrong one, so the caller gets DISP_E_TYPEMISMATCH and index 1.

Scripts rarely send VT_I4. A small literal is usually VT_I2, and a variable may arrive as a reference to a VARIANT. The comment in letterOf says that only a VT_I4 names a child, and I leave that rule alone for direct callers, since loosening it would change answers they get today. Instead, Invoke converts with VariantChangeType before the question is put, and everything behind it sees the type it expects. An omitted child, either absent or marked with DISP_E_PARAMNOTFOUND, becomes CHILDID_SELF. The exception is accChild, whose argument count insists that something is passed.

Take a script asking for accName of child 5, sent as VT_I2. Today the name lookup already ends in E_NOTIMPL, and so would Invoke if the caller knew the id. With the new code the lookup yields DISPID_ACC_NAME, the 5 becomes a VT_I4, and get_accName is asked about child 5. Its string comes back as a VT_BSTR in the result, and its HRESULT is returned as it is.

accLocation differs from the rest because it answers through four output parameters. A typed caller passes references to longs, while a script passes references to its own VARIANT variables. I accept both forms and check all four places before asking anything, so a bad argument leaves no variable half written. When the target is a VARIANT, it is cleared first, because it may hold a string from earlier use that would otherwise leak. On failure the caller's variables are left as they were.

Ownership of the result needs thought as well. The caller may pass a null result pointer, as a statement call does, and get_accName or get_accParent may still have produced a string or an interface. Invoke therefore collects the answer in a local VARIANT and either moves it to the caller or releases it with VariantClear. A caller's result is set to VT_EMPTY at the start, so a failed call does not leave rubbish in it.

This takes two more procedures from oleaut32, VariantChangeType and VariantClear. They go into Libraries beside SysAllocString and are fetched at run time in the same way, which adds no import to the program's start. I include them in complete(), because that is the condition under which the object may be handed out, and the new code can then call them without its own null checks. Both belong to the same library as SysAllocString, so in practice this should exclude no system that works now.

Invoke checks the call in a fixed order: the reserved interface id, the parameter block, the connection to the pad, the member and its kind, named arguments, and the argument count. Testing pad_ before the member means a disconnected object says RPC_E_DISCONNECTED even for a member whose own answer would not depend on the pad. Properties are listed as readable only, so an attempt to write accName gets DISP_E_MEMBERNOTFOUND. accHelpTopic is known by name but invoking it gives the same error, since the buttons have no help to point to.

I pass the method's own HRESULT through rather than wrapping failures in DISP_E_EXCEPTION. A caller that invokes accDefaultAction on the wrong child then sees the same code as a direct caller, and S_FALSE remains distinguishable from S_OK. The switch sits in free functions that take an IAccessible reference, so the class declaration does not change, and the late-bound path cannot develop answers of its own.

A test should look up several names in mixed case and then compare invoked answers with direct ones for a button, for the pad and for an omitted child. It should send a child as VT_I2 and by reference, and read accLocation into both longs and VARIANT variables. It should also pin the errors: one argument to accHitTest gives DISP_E_BADPARAMCOUNT, since both coordinates are required, and any named argument gives DISP_E_NONAMEDARGS. The last case is disconnection, where both the lookup and the invocation must give RPC_E_DISCONNECTED.

@@ -3,7 +3,9 @@
  * state: captions, button places, focus and pressed state. Each question about a child goes
  * through letterAsked, which turns the VARIANT into a letter number (0 for the pad itself) or into
  * the error to return. The COM, oleacc and oleaut procedures are looked up once per process and
- * shared by every call. answer hands the object out for WM_GETOBJECT, first joining the thread to
+ * shared by every call. Late-bound callers, such as scripts, find the IAccessible members by name
+ * with GetIDsOfNames and call them with Invoke, which reads their arguments and puts the question
+ * to the same methods. answer hands the object out for WM_GETOBJECT, first joining the thread to
  * COM. After disconnect clears pad_, every question fails with RPC_E_DISCONNECTED. The object
  * lives by its reference count, which starts at 1, and deletes itself on the last Release.
  */
@@ -26,11 +28,13 @@
     decltype(LresultFromObject)* lresultFromObject = nullptr;
     decltype(CreateStdAccessibleObject)* standardObject = nullptr;
     decltype(SysAllocString)* allocateString = nullptr;
+    decltype(VariantChangeType)* convertVariant = nullptr;
+    decltype(VariantClear)* clearVariant = nullptr;
 
     bool complete() const {
         return initializeCom != nullptr && uninitializeCom != nullptr && disconnect != nullptr &&
                lresultFromObject != nullptr && standardObject != nullptr &&
-               allocateString != nullptr;
+               allocateString != nullptr && convertVariant != nullptr && clearVariant != nullptr;
     }
 };
 
@@ -53,10 +57,67 @@
         if (HMODULE automation = loadSystemLibrary(L"oleaut32.dll")) {
             found.allocateString =
                 procedure<decltype(SysAllocString)>(automation, "SysAllocString");
+            found.convertVariant =
+                procedure<decltype(VariantChangeType)>(automation, "VariantChangeType");
+            found.clearVariant = procedure<decltype(VariantClear)>(automation, "VariantClear");
         }
         return found;
     }();
     return loaded;
+}
+
+// A member of IAccessible as a late-bound caller finds it: its name, how it is called, and how
+// many arguments it takes, not counting the answer it returns.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind; // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    UINT fewest;
+    UINT most;
+};
+
+// The counts follow the interface's declaration, where the child may be left out everywhere but in
+// accChild. No property is listed as writable, since none of the pad's can be written.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1},
+};
+
+// The member called `name` in any case, or null. The comparison is ordinal, so the user's locale
+// has no say in it.
+const Member* memberNamed(const wchar_t* name) {
+    for (const Member& member : kMembers) {
+        if (CompareStringOrdinal(member.name, -1, name, -1, TRUE) == CSTR_EQUAL) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+const Member* memberWithId(DISPID id) {
+    for (const Member& member : kMembers) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 // The letter a VARIANT names: 0 for the pad itself, n for button n, -1 for anything else.
@@ -97,6 +158,172 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The arguments of a late-bound call, read by their place in the member's declaration, from 0.
+// Invoke has checked their count against kMembers, so every required place is there.
+class Arguments {
+public:
+    // `wrong`, unless null, receives the index of an argument of the wrong type.
+    Arguments(const DISPPARAMS& given, UINT* wrong) : given_(given), wrong_(wrong) {}
+
+    // The whole number at `place`, converted from whatever type the caller's language uses.
+    HRESULT number(UINT place, long& out) const {
+        VARIANT whole{};
+        if (FAILED(libraries().convertVariant(&whole, &at(place), 0, VT_I4))) {
+            return mismatch(place);
+        }
+        out = whole.lVal;
+        return S_OK;
+    }
+
+    // The child at `place` as the VT_I4 that letterOf expects; the pad itself where it is left out.
+    HRESULT child(UINT place, VARIANT& out) const {
+        setLetter(&out, CHILDID_SELF);
+        return isOmitted(place) ? S_OK : number(place, out.lVal);
+    }
+
+    // Whether the caller passed a variable at `place` that a number can be written to: a long, or
+    // a VARIANT as scripts have.
+    bool takesNumber(UINT place) const {
+        const VARTYPE type = at(place).vt;
+        return type == (VT_BYREF | VT_I4) || type == (VT_BYREF | VT_VARIANT);
+    }
+
+    // Only for a place that takesNumber accepts. A VARIANT is cleared of its old value first.
+    void giveNumber(UINT place, long value) const {
+        const VARIANTARG& variable = at(place);
+        if (variable.vt == (VT_BYREF | VT_I4)) {
+            *variable.plVal = value;
+            return;
+        }
+        libraries().clearVariant(variable.pvarVal);
+        setLetter(variable.pvarVal, value);
+    }
+
+    HRESULT mismatch(UINT place) const {
+        if (wrong_ != nullptr) {
+            *wrong_ = indexOf(place);
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+
+private:
+    // DISPPARAMS holds the arguments last first.
+    UINT indexOf(UINT place) const { return given_.cArgs - 1 - place; }
+    VARIANTARG& at(UINT place) const { return given_.rgvarg[indexOf(place)]; }
+    // An optional argument is left out at the end of the list, or marked as missing in its place.
+    bool isOmitted(UINT place) const {
+        return place >= given_.cArgs ||
+               (at(place).vt == VT_ERROR && at(place).scode == DISP_E_PARAMNOTFOUND);
+    }
+
+    const DISPPARAMS& given_;
+    UINT* wrong_;
+};
+
+// Puts the question `id` to `pad` for the members whose one argument is the child.
+HRESULT askAboutChild(IAccessible& pad, DISPID id, const VARIANT& child, VARIANT& answered) {
+    switch (id) {
+    case DISPID_ACC_CHILD:
+        answered.vt = VT_DISPATCH;
+        return pad.get_accChild(child, &answered.pdispVal);
+    case DISPID_ACC_NAME:
+        answered.vt = VT_BSTR;
+        return pad.get_accName(child, &answered.bstrVal);
+    case DISPID_ACC_VALUE:
+        answered.vt = VT_BSTR;
+        return pad.get_accValue(child, &answered.bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+        answered.vt = VT_BSTR;
+        return pad.get_accDescription(child, &answered.bstrVal);
+    case DISPID_ACC_HELP:
+        answered.vt = VT_BSTR;
+        return pad.get_accHelp(child, &answered.bstrVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        answered.vt = VT_BSTR;
+        return pad.get_accKeyboardShortcut(child, &answered.bstrVal);
+    case DISPID_ACC_DEFAULTACTION:
+        answered.vt = VT_BSTR;
+        return pad.get_accDefaultAction(child, &answered.bstrVal);
+    case DISPID_ACC_ROLE:
+        return pad.get_accRole(child, &answered);
+    case DISPID_ACC_STATE:
+        return pad.get_accState(child, &answered);
+    case DISPID_ACC_DODEFAULTACTION:
+        return pad.accDoDefaultAction(child);
+    default: // accHelpTopic among them: the buttons have no help
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// accLocation answers through the caller's four variables. All are checked before the question is
+// put, and none is written unless it succeeds.
+HRESULT askLocation(IAccessible& pad, const Arguments& arguments) {
+    for (UINT place = 0; place < 4; ++place) {
+        if (!arguments.takesNumber(place)) {
+            return arguments.mismatch(place);
+        }
+    }
+    VARIANT child{};
+    if (const HRESULT read = arguments.child(4, child); FAILED(read)) {
+        return read;
+    }
+    long found[4]{}; // left, top, width, height
+    const HRESULT asked = pad.accLocation(&found[0], &found[1], &found[2], &found[3], child);
+    if (SUCCEEDED(asked)) {
+        for (UINT place = 0; place < 4; ++place) {
+            arguments.giveNumber(place, found[place]);
+        }
+    }
+    return asked;
+}
+
+// Puts the question `id` to `pad` with the caller's arguments; the answer goes to `answered`.
+HRESULT askMember(IAccessible& pad, DISPID id, const Arguments& arguments, VARIANT& answered) {
+    VARIANT child{};
+    long first = 0;
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        answered.vt = VT_DISPATCH;
+        return pad.get_accParent(&answered.pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+        answered.vt = VT_I4;
+        return pad.get_accChildCount(&answered.lVal);
+    case DISPID_ACC_FOCUS:
+        return pad.get_accFocus(&answered);
+    case DISPID_ACC_SELECTION:
+        return pad.get_accSelection(&answered);
+    case DISPID_ACC_LOCATION:
+        return askLocation(pad, arguments);
+    case DISPID_ACC_HITTEST: {
+        long second = 0;
+        if (const HRESULT read = arguments.number(0, first); FAILED(read)) {
+            return read;
+        }
+        if (const HRESULT read = arguments.number(1, second); FAILED(read)) {
+            return read;
+        }
+        return pad.accHitTest(first, second, &answered);
+    }
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+        if (const HRESULT read = arguments.number(0, first); FAILED(read)) {
+            return read;
+        }
+        if (const HRESULT read = arguments.child(1, child); FAILED(read)) {
+            return read;
+        }
+        return id == DISPID_ACC_SELECT ? pad.accSelect(first, child)
+                                       : pad.accNavigate(first, child, &answered);
+    case DISPID_ACC_HELPTOPIC: // its first argument is the help file's variable, not a child
+        return DISP_E_MEMBERNOTFOUND;
+    default:
+        if (const HRESULT read = arguments.child(0, child); FAILED(read)) {
+            return read;
+        }
+        return askAboutChild(pad, id, child, answered);
+    }
+}
+
 } // namespace
 
 // The pad is checked before the child, so a disconnected object answers RPC_E_DISCONNECTED even to
@@ -174,6 +401,7 @@
     return static_cast<ULONG>(left);
 }
 
+// No type information: a late-bound caller goes straight to GetIDsOfNames and Invoke.
 HRESULT LetterPadAccessible::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) {
         return E_POINTER;
@@ -186,13 +414,72 @@
     return E_NOTIMPL;
 }
 
-HRESULT LetterPadAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT LetterPadAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                    UINT*) {
-    return E_NOTIMPL;
+// The first name is the member's, any others are its parameters'. Parameters have no names here, so
+// asking for one gives DISP_E_UNKNOWNNAME, with the member's own id still filled in.
+HRESULT LetterPadAccessible::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                           DISPID* ids) {
+    if (reserved != IID{}) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (names == nullptr || ids == nullptr) {
+        return E_POINTER;
+    }
+    if (count == 0) {
+        return E_INVALIDARG;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+    }
+    if (pad_ == nullptr) {
+        return RPC_E_DISCONNECTED;
+    }
+    const Member* member = memberNamed(names[0]);
+    if (member == nullptr) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Returns what the member itself returns, S_FALSE and failures included, so a late-bound caller
+// sees the same codes as a direct one.
+HRESULT LetterPadAccessible::Invoke(DISPID id, REFIID reserved, LCID, WORD flags,
+                                    DISPPARAMS* given, VARIANT* result, EXCEPINFO*, UINT* wrong) {
+    if (result != nullptr) {
+        setEmpty(result);
+    }
+    if (reserved != IID{}) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (given == nullptr) {
+        return E_POINTER;
+    }
+    if (pad_ == nullptr) {
+        return RPC_E_DISCONNECTED;
+    }
+    // Scripts often ask for a property and a method at once, so one matching flag is enough.
+    const Member* member = memberWithId(id);
+    if (member == nullptr || (flags & member->kind) == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (given->cNamedArgs != 0) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (given->cArgs < member->fewest || given->cArgs > member->most) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    VARIANT answered{};
+    const HRESULT asked = askMember(*this, id, Arguments(*given, wrong), answered);
+    if (FAILED(asked)) {
+        return asked;
+    }
+    // The caller owns the answer from here; one that wants none leaves it to be freed.
+    if (result != nullptr) {
+        *result = answered;
+    } else {
+        libraries().clearVariant(&answered);
+    }
+    return asked;
 }
 
 // The pad's own window object, as for any window.
